When a scene or template asset contains a misspelled name, the load error repeats the bad name and stops there. The author then has to search the format description or the component's source for the right spelling. This concerns unknown keys of an object or override, unknown component types, unknown keys of a component entry, unknown component fields, and override paths that are not in the template. For these cases, the message should end by offering the closest valid name when one is reasonably close, ignoring upper and lower case. The existing wording should stay in front, and names that resemble nothing should get no suggestion.

These five errors have the same form today. A name from the asset is looked up, the look-up fails, and `Fail` receives a text that quotes the name: "unknown key '...'", "unknown component type '...'", "...: no such field", or "'...' is not in the template". At each of these points the code either holds the valid names or can ask for them, yet none of them reach the author. Assets are JSON that people can write by hand, so a misspelling is the likeliest cause of such an error.

Take a node with the key "postion". It matches neither `kOwn` nor `kOthers`, so the present message is "unknown key 'postion'". Among the accepted keys, "position" is one inserted letter away. With the change the message becomes "unknown key 'postion' (did you mean 'position'?)". A component field written "speed" where the type registers "Speed" now gives "no such field" alone, and will give "no such field (did you mean 'Speed'?)".

I put the comparison into one helper, `DidYouMean`, which takes the given name and the list of valid ones and returns either a suffix or an empty string. Each call site then only adds that suffix to the end of its existing text. The old wording stays intact as a prefix, so code or tests that look for part of a message still find it. A comparison of a complete message would differ when a suggestion is made; that should be checked, although such a comparison is probably rare for texts of this kind.

The alternative is to list every valid name in the error. That works for the three keys of a component entry, but it is unhelpful for component types, of which there can be many, and for the paths of a large template. One close name is shorter and usually answers the question. Accepting the close name silently would be worse, because a wrong guess would then build a wrong scene without a word.

For closeness I use the ordinary edit distance: the fewest letters to insert, drop or replace. Letters are compared without regard to ASCII case, because the asset keys are lower case while a registered field may be called "Speed", so mixing the two is an easy slip. Two names that differ only in case have distance 0. The look-ups themselves stay case-sensitive; only the suggestion ignores case.

The limit has to grow with the name, or short names would match almost anything. The distance must be below the smaller of the name's length and two plus a quarter of that length, rounded down. For a name of three letters this allows one mistake, for four letters two, and for eight letters three. Two swapped neighbours cost two, so "nmae" still leads to "name". A one-letter name is matched only by the same letter in the other case, and an empty name gets no suggestion at all. A key such as "weight" is not within two mistakes of any node key, so its message remains "unknown key 'weight'".

An asset may contain a very long key, and the distance table costs the product of both lengths. I therefore skip a candidate whose length differs from the given name by at least the current bound, since the distance can never be smaller than that difference. A key of a thousand characters has a bound of 252, so a candidate of eight characters is rejected without building a table. The same bound shrinks as better candidates turn up, and the first of several equally close names is kept, which makes the result predictable.

The valid names depend on the place. `ReadOwnKeys` serves both nodes and overrides, and the walk skips "path" and "components" for an override before it reaches this check. So for an override I offer the object's own keys plus those two, and for a node the own keys plus `kOthers`. As a result "pth" in an override suggests "path", while the same key in a node does not, because a node has no such key. An instance node that misspells "components" will be pointed to that key, and the check after the loop then explains that instances use "overrides", so the author still ends up in the right place.

For component types, `ComponentRegistry::Names()` already returns the whole list. For fields the type's own map is not enough, because it holds own fields only, whereas `FindField` also accepts fields of a registered base. I collect names along the `base` links until the base is `void` or is not registered. Without that step, a misspelled inherited field would get no hint, or a misleading one from the derived type.

For override paths the candidates are the paths of the objects under the instance's root, joined with slashes in the form that `Transform::Find` takes. I gather them from the live tree and not from the template's JSON, since `Find` searches the live tree and an earlier override may have renamed a child. The walk recurses once per level. The whole path is compared, so "Hinge/Blot" leads to "Hinge/Bolt".

All of this runs after a look-up has failed, just before `Fail` is called, so a correct asset does no extra work. `Fail` keeps only the first error, which means a suggestion is computed at most about once per build. The asset validator and the run-time instantiation both get their texts from this build, so they carry the suggestion without any change on their side.

Tests should pin down one misspelling for each of the five errors and check the suggested name. They should also cover a field that differs only in case, a field inherited from a registered base, and "path" being offered for an override but not for a node. A name that resembles nothing should keep exactly the present message. Finally, a very long unknown key should fail with the old text and no suggestion, which guards the length check.

@@ -37,6 +37,62 @@
 // "Level/Bridge".
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The fewest letters to insert, drop or replace to get from a to b, upper and lower case being equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the table is enough: row[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: " (did you mean 'position'?)" for "postion", or nothing
+// when no known name is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+    // The distance must stay below this: one mistake in three letters, two in four, three in eight.
+    size_t best = std::min(given.size(), 2 + given.size() / 4);
+    const std::string* closest = nullptr;
+    for (auto& name : known) {
+        // The distance is at least the difference in length, so a huge key costs no huge table.
+        const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+// The fields an entry of this type may set: its own and those of its registered bases.
+std::vector<std::string> FieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const ComponentType* t = &type; t;
+         t = t->base == typeid(void) ? nullptr : ComponentRegistry::FindByType(t->base))
+        for (auto& [name, field] : t->fields) names.push_back(name);
+    return names;
+}
+
+// The paths of all objects below t, as Transform::Find takes them.
+void AddPaths(const Transform& t, const std::string& under, std::vector<std::string>& out) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform* child = t.GetChild(i);
+        const std::string path = Join(under, child->name());
+        out.push_back(path);
+        AddPaths(*child, path, out);
+    }
 }
 
 // A node has a handful of keys, looked up many times per object: they are walked in place, each
@@ -381,8 +437,16 @@
             if (!slot) slot = &value;  // the first of a repeated key, as a look-up finds it
             continue;
         }
-        if (std::find(std::begin(kOthers), std::end(kOthers), key) == std::end(kOthers))
-            return Fail(ctx, "unknown key '" + key + "'");
+        if (std::find(std::begin(kOthers), std::end(kOthers), key) == std::end(kOthers)) {
+            std::vector<std::string> known(std::begin(kOwn), std::end(kOwn));
+            if (isOverride) {
+                known.push_back("path");
+                known.push_back("components");
+            } else {
+                for (auto& other : kOthers) known.emplace_back(other);
+            }
+            return Fail(ctx, "unknown key '" + key + "'" + DidYouMean(key, known));
+        }
         hasComponents |= key == "components";
     }
     // An override's "components" key was skipped in the walk, so this concerns the instance node
@@ -469,7 +533,10 @@
     Recipe r;
     const std::string& typeName = type->get_ref<const std::string&>();
     r.type = ComponentRegistry::Find(typeName);
-    if (!r.type) return Fail(ctx, "unknown component type '" + typeName + "'"), nullptr;
+    if (!r.type)
+        return Fail(ctx, "unknown component type '" + typeName + "'" +
+                             DidYouMean(typeName, ComponentRegistry::Names())),
+               nullptr;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type") continue;
@@ -480,11 +547,17 @@
             r.steps.push_back({nullptr, nullptr, &*it, nullptr});
             continue;
         }
-        if (key != "fields") return Fail(ctx, typeName + ": unknown key '" + key + "'"), nullptr;
+        if (key != "fields")
+            return Fail(ctx, typeName + ": unknown key '" + key + "'" +
+                                 DidYouMean(key, {"type", "enabled", "fields"})),
+                   nullptr;
         if (!it->is_object()) return Fail(ctx, typeName + ".fields: expected an object"), nullptr;
         for (auto f = it->begin(); f != it->end(); ++f) {
             const FieldDesc* fd = r.type->FindField(f.key());
-            if (!fd) return Fail(ctx, typeName + "." + f.key() + ": no such field"), nullptr;
+            if (!fd)
+                return Fail(ctx, typeName + "." + f.key() + ": no such field" +
+                                     DidYouMean(f.key(), FieldNames(*r.type))),
+                       nullptr;
             // Key and value are pointers into the document, not copies.
             Recipe::Step step{&f.key(), fd, &f.value(), nullptr};
             // A plain value is parsed once and shared by all instances. Fields without parse, such
@@ -572,7 +645,12 @@
         // An entry without a path changes the root of the instance.
         const std::string p = path && path->is_string() ? path->get<std::string>() : ".";
         Transform* t = root.transform().Find(p);
-        if (!t) return Fail(ctx, "overrides: '" + p + "' is not in the template");
+        if (!t) {
+            // Taken from the objects as they are now, since an earlier entry may have renamed one.
+            std::vector<std::string> paths;
+            AddPaths(root.transform(), "", paths);
+            return Fail(ctx, "overrides: '" + p + "' is not in the template" + DidYouMean(p, paths));
+        }
         GameObject& target = t->gameObject();
         // A copy for each entry, so that its target and path do not carry over to the next. File
         // and scope stay those of the including asset, and "./" paths start at the target.
